When VELTRANA_WRITE_SETUPS=1 makes the ready-made set-ups anew, the run proves too little. A tray with a unit left unplaced still overwrites its shipped file, the set-up is saved without the Check Setup test that a restored one must pass, and nothing restores the new files until someone runs the test again without the variable. A making run should hold its set-ups to that same check, leave the scenario's files untouched if making them fails, and finish by restoring what it wrote in a fresh game. An ordinary run should still restore every power's shipped file.

The test has two jobs in one loop. Normally each power restores its shipped file into its tray, and with VELTRANA_WRITE_SETUPS set the scripted player places the tray and the result is saved over that file. The second job is the weaker one, although its output is what the program ships.

In the present writing branch, PlaceTray returns an outcome, each entry of outcome.unplaced becomes an ADD_FAILURE, and the code then carries on. ADD_FAILURE is non-fatal, so create_directories and the ofstream run regardless, and SetupFileText is written to the shipped path. The run is red, but the good file has already been replaced by a bad one.

The second gap is the legality check. The restoring branch calls CheckSetupDone, expects legal or continueAnyway, and turns every shown message into a failure. The writing branch does none of this. End Phase probably runs a similar check of its own, but by then the file is already on disk, and the "Check Setup: " texts that would explain the fault are not reported here.

The third gap is that the two branches exclude each other. Under the variable, no tray reaches the restoring branch, so the claim that a file restores into an empty tray is not tested on the files just made. A maintainer has to remember a second run without the variable.

Take a tray where one unit finds no hex. Today outcome.unplaced has one entry, one failure is recorded, and the file is overwritten with a set-up lacking that unit. With the new lines the same failure is recorded, the text is only kept in memory, HasFailure() is true when the making game returns, and the test ends before WriteSetups, so the file keeps its old content.

Take next a tray where every unit is placed but CheckSetupDone gives legal = false and continueAnyway = false. Today the writing branch never asks, so the file is written without a complaint from that branch. With the new lines EXPECT_TRUE(false || false) fails and again no file changes. With legal = false and continueAnyway = true, the trade default case, the expectation holds in both modes, as it does now for a restored set-up.

My approach is to turn the body of the test into a function, PlayTheSetUp, that plays one game of the scenario either making or restoring, and to let the test call it once or twice. The loop over trays, the handling of by-hand trays and the closing expectations are then shared, instead of being copied into a second test that would drift. The test keeps its name, because tools/make-setups probably selects it by that name.

I considered restoring each file straight after writing it, within the same game. That does not work well, because the units of that power are already on the map and its tray has been played, so it would not be the empty-tray restore that a player performs. A fresh TwoComputerGame gives new computers and new program folders, which is the situation that matters.

I also considered simply skipping the write when outcome.unplaced is not empty. That protects one file but can leave a scenario half new and half old when a later power fails. Collecting the texts in a map and writing them after the whole game has gone through treats the scenario as one unit. The protection covers the making stage only: if the second game then fails to restore a file, the new files stay in place and the run is red, which at least points at the file in question.

The map is keyed by the shipped path, so two trays claiming the same file would show up as a failed emplace rather than one silently replacing the other. The restoring game fills a map of its own in the same way. At the end of a making run the two maps must be equal, which catches a file that was made but that no tray took up in the second game. I compare them with a plain == inside EXPECT_TRUE, because printing whole set-up texts and filesystem paths through EXPECT_EQ would bury the message.

Order matters in the making branch. I take SetupFileText before calling CheckSetupDone, because the restoring branch also compares the text before it runs the check. If the check had any effect on the session, both modes would still save the same moment. The check needs the computer's session to be current, so it sits inside the SessionScope that the branch already opens.

The seeds stay as they are: 2000u plus the scenario for made trays and 3000u plus the scenario for the trays without saved set-ups. The placing code is the same in both cases apart from the seed, so it becomes a small helper. Regenerating with unchanged rules should therefore give the same files as before. By-hand trays are placed in both games and never enter the maps.

ASSERT macros only leave the function they stand in. Inside PlayTheSetUp a failed ASSERT_TRUE returns to the test, which must not go on to write. HasFailure() covers fatal and non-fatal failures alike, so one condition after the making game is enough. I repeat it after the writing, because WriteSetups reads each file back, and restoring a file that did not reach the disk would only add noise.

An ordinary run plays one restoring game as it does now, with the same checks plus the one that no file is restored twice. A making run costs a second game per scenario, which is acceptable for something run rarely and on purpose. What has to hold is that a making run fails without touching any file when a tray is incomplete or illegal, and that a green one means the files restore. The comment at the top says "instead" of restoring, which becomes false, so it has to describe the two games.

@@ -5,11 +5,14 @@
 // legal, and the game reaches the first turn by Restore Setup alone (but
 // for Communist China and the partisans, which have no saved set-ups).
 //
-// VELTRANA_WRITE_SETUPS=1 makes the files anew instead (tools/make-setups):
-// the scripted player places each tray from the scenario's lists and the
-// set-up rules' own query (the Soviet start line, the other power's start
-// line covered, each unit near its group's place), from a fixed seed, and
-// the power's set-up is saved as Save Setup writes it.
+// VELTRANA_WRITE_SETUPS=1 makes the files anew first (tools/make-setups), in
+// a game of its own: the scripted player places each tray from the
+// scenario's lists and the set-up rules' own query (the Soviet start line,
+// the other power's start line covered, each unit near its group's place),
+// from a fixed seed, and Check Setup must find each set-up legal. Once that
+// game has reached the first turn the scenario's files are written, as Save
+// Setup writes them, and a second game restores them as above. When the
+// making fails, the scenario's files stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +48,10 @@
 namespace fs = std::filesystem;
 using ST = TScenarioType;
 
+// The saved text of each power's set-up, by its shipped file.
+using SetupTexts = std::map<fs::path, std::string>;
+
+// Whether this run makes the files anew before it restores them.
 bool Writing() { return std::getenv("VELTRANA_WRITE_SETUPS") != nullptr; }
 
 std::string ScenarioNameOf(ST scenario) {
@@ -63,11 +71,40 @@
   return text.str();
 }
 
-class ShippedSetups : public ::testing::TestWithParam<ST> {};
-
-TEST_P(ShippedSetups, EachPowerRestoresIntoItsEmptyTrayAndTheGameReachesTheFirstTurn) {
-  const ST scenario = GetParam();
-  SCOPED_TRACE(ScenarioNameOf(scenario));
+// Writes each set-up to its shipped file, and reads it back.
+void WriteSetups(const SetupTexts& setups) {
+  for (const auto& [file, text] : setups) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_EQ(Read(file), text) << file;
+  }
+}
+
+// The scripted player places the whole tray shown on computer c.
+void PlaceByHand(TwoComputers& tc, Computer& c, std::uint32_t seed) {
+  ScriptedSetupPlayer player(seed);
+  const auto outcome = player.PlaceTray(tc, c, 100000, {}, {}, false);
+  for (const auto& unit : outcome.unplaced) ADD_FAILURE() << unit.text;
+}
+
+// Check Setup finds the set-up on computer c (its session current) legal
+// and shows no message.
+void ExpectSetupLegal(Computer& c) {
+  c.messages().ClearShown();
+  bool continueAnyway = false;
+  // A power defaulting on its trade is asked to go on: a choice of play,
+  // not a fault of the set-up.
+  const bool legal = CheckSetupDone(c.session, continueAnyway);
+  EXPECT_TRUE(legal || continueAnyway);
+  for (const ShownMessage& m : c.messages().Shown()) ADD_FAILURE() << "Check Setup: " << m.text;
+}
+
+// A new game of the scenario, from its opening to its first turn. Making,
+// the scripted player places every tray; else each power restores its
+// shipped file. The set-ups made or restored are added to `setups` (not
+// those of Communist China and the partisans, placed by hand either way).
+void PlayTheSetUp(ST scenario, bool making, SetupTexts& setups) {
+  SCOPED_TRACE(ScenarioNameOf(scenario) + (making ? ": making the files" : ": restoring the files"));
   TwoComputerGame game;
   TwoComputers& tc = game.tc;
   // The program's folder holds the shipped Scenarios folder, as beside the
@@ -115,16 +152,12 @@
     // Setup refuses them): the player places them.
     const bool byHand = c.session.setup.SettingUpCommunistChina || IsSetupPartisansSubPhase(c.session);
     if (byHand) {
-      ScriptedSetupPlayer player(3000u + static_cast<std::uint32_t>(scenario));
-      const auto outcome = player.PlaceTray(tc, c, 100000, {}, {}, false);
-      for (const auto& unit : outcome.unplaced) ADD_FAILURE() << unit.text;
-    } else if (Writing()) {
-      ScriptedSetupPlayer player(2000u + static_cast<std::uint32_t>(scenario));
-      const auto outcome = player.PlaceTray(tc, c, 100000, {}, {}, false);
-      for (const auto& unit : outcome.unplaced) ADD_FAILURE() << unit.text;
+      PlaceByHand(tc, c, 3000u + static_cast<std::uint32_t>(scenario));
+    } else if (making) {
+      PlaceByHand(tc, c, 2000u + static_cast<std::uint32_t>(scenario));
       SessionScope scope(c.session);
-      fs::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary) << SetupFileText(c.session);
+      EXPECT_TRUE(setups.emplace(file, SetupFileText(c.session)).second) << "made twice: " << file;
+      ExpectSetupLegal(c);
     } else {
       SessionScope scope(c.session);
       ASSERT_TRUE(fs::exists(file)) << file;
@@ -146,13 +179,8 @@
       }
       EXPECT_FALSE(SetupFormOf(c.session) != nullptr && SetupFormOf(c.session)->Visible);
       EXPECT_EQ(SetupFileText(c.session), Read(file));
-      c.messages().ClearShown();
-      bool continueAnyway = false;
-      // A power defaulting on its trade is asked to go on: a choice of play,
-      // not a fault of the set-up.
-      const bool legal = CheckSetupDone(c.session, continueAnyway);
-      EXPECT_TRUE(legal || continueAnyway);
-      for (const ShownMessage& m : c.messages().Shown()) ADD_FAILURE() << "Check Setup: " << m.text;
+      EXPECT_TRUE(setups.emplace(file, SetupFileText(c.session)).second) << "restored twice: " << file;
+      ExpectSetupLegal(c);
     }
     ScriptedSetupPlayer::EndSetUp(c);
   }
@@ -160,6 +188,26 @@
   ASSERT_TRUE(StepBothUntil(tc, [&] { return !inSetup(); }));
   ExpectComputersAlike(tc, "the set-up over");
   EXPECT_EQ(tc.a.session.Game()->Phase(), TPhase::pInitiative);
+}
+
+class ShippedSetups : public ::testing::TestWithParam<ST> {};
+
+TEST_P(ShippedSetups, EachPowerRestoresIntoItsEmptyTrayAndTheGameReachesTheFirstTurn) {
+  const ST scenario = GetParam();
+  SetupTexts made;
+  if (Writing()) {
+    PlayTheSetUp(scenario, true, made);
+    // A set-up at fault, or a game that stopped short, changes no file.
+    if (HasFailure()) return;
+    WriteSetups(made);
+    if (HasFailure()) return;
+  }
+  SetupTexts restored;
+  PlayTheSetUp(scenario, false, restored);
+  if (Writing()) {
+    EXPECT_TRUE(restored == made) << "the set-ups restored are not those made: " << restored.size()
+                                  << " restored, " << made.size() << " made";
+  }
 }
 
 std::string Name(const ::testing::TestParamInfo<ST>& info) {
